The previous strong seat hides its own failures. If the rules refuse a move while it lists or tries its candidates, it carries on as if the move had been made. With no candidates at all, it hands back a turn-ending move that the rules may refuse. It also chooses a move when the game is decided or the other seat is to move. A duel built on such choices measures nothing. In these cases the run should stop with a message on stderr giving the reason and the seat to move. Choices in sound positions must stay the same.

The seat exists as a fixed yardstick: the duel sets the new strong computer against it on the same seeds. A wrong choice here does not look like a bug. It looks like a slightly weaker opponent, and the duel's result shifts without any sign of why. That is why I want failures in this code to be loud, even if they should never happen.

The first weak spot is the trial lay in Candidates. It calls rules::Apply on a copy named after and ignores the returned MoveOutcome. The rules promise that a refused move leaves the position untouched, so after.suitToName keeps the value it had before. With no suit to name, the code falls through and pushes the move with kNoSuit, exactly as it does for an ordinary accepted lay. A refusal and a plain card are therefore indistinguishable.

Play has the same gap twice, once for d.move and once for the suit that follows a queen. If d.move is refused, the world stays as it was, and whatever follows probably scores that unchanged world under the refused candidate's name. If the suit is refused, the queen is down but the suit is still open, so a later step probably names a different one. Either way the total belongs to something other than the candidate.

Take seat 0 holding cards 5 and 8, with card 0 on top, and suppose the move list wrongly offers card 5. Today Apply reports DoesNotFit, nobody reads it, and the list gains card 5 with kNoSuit. With the check in place the run ends with "previous strong seat: refused while listing candidates: DoesNotFit (move kind 0, value 5; seat 0 to move, hand 00000120, top card 0)". Card 8 shares the suit of card 0, so its lay is accepted and it joins the list as it does now.

The third spot is the empty candidate list in ChooseMove, which returns the TurnEndingKind move without asking whether it is allowed. An empty list probably means that this very move is refused, because LegalMoves is meant to include the move that ends the turn. I pass it through rules::Check first and return it only if the answer is None. That keeps the existing fallback for the case where it is usable, and gives the reason for the refusal where it is not.

The last spot is the entry to Choose. The header says the position has this seat to move, but nothing verifies it. Asked for seat 0 while position.toMove is 1, the present code goes straight to KnowledgeOf and then on to the memory. The new check prints "previous strong seat: asked to choose for seat 0, but it is not its turn (seat 1 to move)" and stops. A decided game needs its own test at this point, because SeatView carries no winner and later steps working from the view cannot notice it. The check comes before memory_ is touched, so no inference is drawn from a bad call.

I considered throwing an exception instead. The Choice type has no room for an error and the header stays as it is, so an exception would be the only way to pass the problem to the caller. But I would have to check whether the duel catches anything, and a catch that skips the game would bring back the silent distortion. Writing to stderr and calling std::abort needs no cooperation from the caller. The price is that the rest of the run is lost, which I accept because its numbers could not be trusted.

I also considered dropping a refused candidate and choosing among the others. That hides the disagreement just as well as the present code does, and it would alter the number of candidates the search works with. A fixed opponent should not quietly repair itself.

Sound positions must give the same choice for the same seed. ApplyCandidate makes the same single Apply call with the same generator and only reads the refusal afterwards, so it takes no extra random numbers. rules::Check receives no generator at all. The message reads the position after the refusal, which is safe because a refused move changes nothing. The hand is printed as its hexadecimal card mask and the reason by its enumerator name, so the mover's hand can be rebuilt and the reason looked up in the rules.

A test should first pin the unchanged part: for a few fixed seeds and positions, including one with a queen to lay, Choose returns the same move and suit as before. Two death tests can then cover the entry check, one with toMove set to the other seat and one with winner set, each matching the text on stderr. The refusal paths need the move list and Apply to disagree, which a correct rules library should not produce, so I would review those by reading.

@@ -4,6 +4,8 @@
 #include "bench/duel/previous_strong.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvel::duel {
@@ -56,6 +58,41 @@
 constexpr int kLeastPerMove = 16;
 constexpr long kMoveBudget = 60000;
 constexpr int kPlayoutMoveLimit = 400;
+
+// The refusal's name as the rules spell it, for the message below.
+const char* NameOf(rules::Refusal refusal) {
+    switch (refusal) {
+        case rules::Refusal::None: return "None";
+        case rules::Refusal::GameOver: return "GameOver";
+        case rules::Refusal::NotNow: return "NotNow";
+        case rules::Refusal::NotHeld: return "NotHeld";
+        case rules::Refusal::AceOwed: return "AceOwed";
+        case rules::Refusal::ReturnWantsSeven: return "ReturnWantsSeven";
+        case rules::Refusal::ReturnWantsSevenOrKingOfSpades: return "ReturnWantsSevenOrKingOfSpades";
+        case rules::Refusal::DrawWantsSeven: return "DrawWantsSeven";
+        case rules::Refusal::DrawWantsSevenOrKingOfSpades: return "DrawWantsSevenOrKingOfSpades";
+        case rules::Refusal::DoesNotFit: return "DoesNotFit";
+        case rules::Refusal::AnswerHeld: return "AnswerHeld";
+    }
+    return "unknown";
+}
+
+// Ends the run: a duel that goes on after this would measure a seat that did not play its moves.
+[[noreturn]] void StopOnRefusal(const char* doing, const Position& p, const rules::Move& move,
+                                rules::Refusal refusal) {
+    std::fprintf(stderr,
+                 "previous strong seat: refused while %s: %s (move kind %d, value %d; seat %d to move, "
+                 "hand %08x, top card %d)\n",
+                 doing, NameOf(refusal), static_cast<int>(move.kind), move.value, p.toMove,
+                 static_cast<unsigned>(p.hands[p.toMove]), p.Top());
+    std::abort();
+}
+
+// Plays a move that the rules themselves listed, so a refusal is a fault and not a choice.
+void ApplyCandidate(Position& p, const rules::Move& move, const char* doing, XorShift& random) {
+    const rules::Refusal refusal = rules::Apply(p, move, random).refusal;
+    if (refusal != rules::Refusal::None) StopOnRefusal(doing, p, move, refusal);
+}
 
 // Removes up to count random cards from `from`, stopping early when it runs out, by clearing
 // `skip` low bits and taking the lowest bit left. For example, with {3,5,9} and skip 1, card 5 is
@@ -210,7 +247,7 @@
     for (const rules::Move& move : rules::LegalMoves(world)) {
         if (move.kind == rules::MoveKind::Lay) {
             Position after = world;
-            rules::Apply(after, move, random);
+            ApplyCandidate(after, move, "listing candidates", random);
             if (after.suitToName) {
                 for (std::uint8_t suit = 0; suit < 4; ++suit) list.push_back({move, suit});
                 continue;
@@ -222,8 +259,10 @@
 }
 
 void Play(Position& p, const Decision& d, XorShift& random) {
-    rules::Apply(p, d.move, random);
-    if (p.suitToName && d.suit != rules::kNoSuit) rules::Apply(p, rules::Move::NameSuit(d.suit), random);
+    ApplyCandidate(p, d.move, "trying a candidate", random);
+    if (p.suitToName && d.suit != rules::kNoSuit) {
+        ApplyCandidate(p, rules::Move::NameSuit(d.suit), "naming a candidate's suit", random);
+    }
 }
 
 // For example, 10 candidates give 240 deals, while 200 candidates give 12, raised to 16.
@@ -232,7 +271,14 @@
     const std::uint8_t seat = knowledge.view.seat;
     const Position first = SampleDeal(knowledge, random);
     const std::vector<Decision> candidates = Candidates(first, random);
-    if (candidates.empty()) return {rules::Move{rules::TurnEndingKind(first), 0}, rules::kNoSuit};
+    if (candidates.empty()) {
+        const rules::Move ending{rules::TurnEndingKind(first), 0};
+        const rules::Refusal refusal = rules::Check(first, ending);
+        if (refusal != rules::Refusal::None) {
+            StopOnRefusal("ending the turn without candidates", first, ending, refusal);
+        }
+        return {ending, rules::kNoSuit};
+    }
     if (candidates.size() == 1) return candidates.front();
     const int count = static_cast<int>(candidates.size());
     int deals = kPlayouts / count;
@@ -281,6 +327,13 @@
 
 PreviousStrongSeat::Choice PreviousStrongSeat::Choose(const Position& position, std::uint8_t seat,
                                                       bool forPoints, std::uint64_t seed) {
+    // Checked on the position itself, since the view does not tell that a game is decided.
+    if (position.Over() || position.toMove != seat) {
+        std::fprintf(stderr,
+                     "previous strong seat: asked to choose for seat %d, but %s (seat %d to move)\n", seat,
+                     position.Over() ? "the game is decided" : "it is not its turn", position.toMove);
+        std::abort();
+    }
     Knowledge now = KnowledgeOf(position, seat);
     Memory& m = memory_;
     if (m.hasLast && m.lastView.seat == seat) {
